Some DriverScan tests read a line of the merged source or the file list at a fixed index without first making sure the list is that long. If a scan regression leaves fewer lines, such a test reads past the end of the list. It may crash the test program and take the results of the remaining tests with it, instead of reporting a failure. A missing line should be an ordinary failure of the test that wanted it, and the message should show the expected line, what was found and the contents of the list. Correct scans must pass as before.

The checks in question compare `driver::MergedSource[i]` or `driver::FileList[50]` with an expected text. Both globals are `platform::TextList` objects, and the `operator[]` of that class simply forwards to `lines[i]` on a `std::vector<std::string>`. There is no bounds check, so an index past the end is undefined behaviour. `EXPECT_EQ` then compares, and on a mismatch prints, a string that does not exist. The likely result is a crash, although a misleading comparison is possible too.

The assertions beforehand do not rule this out. `ASSERT_TRUE(RunScan())` only establishes that the scan reported success, not that it produced the lines the test counts on. A scan that stops recognising Include lines could well return true and leave a shorter merged source. That is exactly the kind of regression these tests exist to catch, so it is the worst moment for them to fall over. In the file list check, the size is compared just above the indexing, but with `EXPECT_EQ`, which records a failure and carries on to `FileList[50]` regardless.

The numbering test for the preamble shows it concretely. `Main.kvr` and `Main.bas` each hold one Include line. Suppose the scan ignored both includes but still returned true. Each file would then give a start marker, the Include line, the empty last line and an end marker, so the merged source would have 8 lines, at indexes 0 to 7. The present check on index 2 would fail cleanly, because it would find the empty last line of the preamble. The checks on indexes 8 and 10 would read outside the vector. With a bounds-aware comparison, index 10 instead gives a failure saying that the list has 8 lines, followed by those lines. When the scan is right, index 10 holds the start marker of file 4 for `a.inc`, and the check passes just as it does today.

The smallest alternative is an `ASSERT_GT` on the size before each indexed read. That repeats the index at every place, where the two numbers can drift apart, and a fatal assertion in the search-order loop would also hide the rows after the failing one. Calling `lines.at(i)` would avoid the undefined read, but the resulting exception ends the test body and says nothing about the merged text. Changing `TextList::operator[]` itself would affect the driver for the sake of its tests, so I leave that class alone.

I prefer one comparison in the fixture, `LineIs`, which takes the list, the index and the expected text and returns a `::testing::AssertionResult`. It succeeds only if the index is inside the list and the text is equal, so the condition for passing is the same exact string equality as now. Because it takes the list as a parameter, it serves the merged source and the file list alike. Being used under `EXPECT_TRUE`, it stays non-fatal, and the loop can still append `c.name` to the message.

Replacing `EXPECT_EQ` would normally cost its display of both values, so the helper has to supply that itself. The message gives the index and the expected line, then either the line found or the fact that the index does not exist together with the list's size. It ends with the whole list. That last part helps with ordinary mismatches too, since an extra or missing empty line shifts everything after it, and the neighbouring lines show the shift at once. The lists involved are short. The longest is the file list of 52 lines in the file-limit test.

The boundary needs care: the last valid index is `size() - 1`, so the guard must be `index < list.size()`, and it must come before the read in the same condition. An empty list then needs no special treatment, because even index 0 fails the guard. The size check on the file list stays, as it also catches surplus entries that a look at index 50 would miss.

No expected text or index changes, so the existing tests themselves pin down that correct scans still pass. The failure path only runs when the scan regresses. I don't see a need for a separate test of it, since the helper is a single guarded comparison.

@@ -44,6 +44,23 @@
     std::string Merged() const { return driver::MergedSource.Text(); }
     std::string Errors() const { return driver::ScanErrorText; }
     std::string Main() const { return (root / "work/Main.bas").string(); }
+
+    // Compares one line of the merged source or the file list. A scan that goes wrong can leave
+    // fewer lines than a test counts on, and TextList does not check its index, so a line that is
+    // not there is reported as a failure and never read. The message ends with the whole list: a
+    // line at the wrong index is best understood from its neighbours.
+    static ::testing::AssertionResult LineIs(const platform::TextList& list, size_t index,
+                                             const std::string& expected) {
+        if (index < list.size() && list[index] == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected at index " << index << ": " << expected << "\n";
+        if (index < list.size())
+            failure << "found there: " << list[index] << "\n";
+        else
+            failure << "there is no such index, the list has " << list.size() << " lines\n";
+        failure << "the whole list:\n" << list.Text();
+        return failure;
+    }
 };
 
 // Markers and file entries hold paths inside the temporary folder, which differs from run to run,
@@ -72,8 +89,8 @@
         ASSERT_TRUE(RunScan());
         // The program is number 1 and its marker comes first. Index 1 is the Include line itself,
         // which stays in the merged source, so the included file's start marker is at index 2.
-        EXPECT_EQ(driver::MergedSource[0], "[1,0]_TP_FRF S 1," + Main());
-        EXPECT_EQ(driver::MergedSource[2], "[2,0]_TP_FRF S 2," + (root / "work/a.inc").string());
+        EXPECT_TRUE(LineIs(driver::MergedSource, 0, "[1,0]_TP_FRF S 1," + Main()));
+        EXPECT_TRUE(LineIs(driver::MergedSource, 2, "[2,0]_TP_FRF S 2," + (root / "work/a.inc").string()));
     }
 }
 
@@ -107,7 +124,7 @@
         for (const std::string& f : c.files) WriteFile(root / f, "' " + f + "\n");
         WriteFile(root / "work/Main.bas", "Include \"" + c.name + "\"\n");
         ASSERT_TRUE(RunScan()) << c.name << ": " << Errors();
-        EXPECT_EQ(driver::MergedSource[2], "[2,0]_TP_FRF S 2," + (root / c.expected).string()) << c.name;
+        EXPECT_TRUE(LineIs(driver::MergedSource, 2, "[2,0]_TP_FRF S 2," + (root / c.expected).string())) << c.name;
     }
 }
 
@@ -117,7 +134,7 @@
     WriteFile(root / "elsewhere/Abs.inc", "abs\n");
     WriteFile(root / "work/Main.bas", "Include \"" + (root / "elsewhere/abs.INC").string() + "\"\n");
     ASSERT_TRUE(RunScan()) << Errors();
-    EXPECT_EQ(driver::MergedSource[3], "[2,0]abs");
+    EXPECT_TRUE(LineIs(driver::MergedSource, 3, "[2,0]abs"));
 }
 
 // Both folders hold a b.inc. The one beside a.inc must lose to the one beside the program, so
@@ -152,9 +169,9 @@
     WriteFile(root / "work/a.inc", "a\n");
     ASSERT_TRUE(RunScan()) << Errors();
     const std::string w = (root / "work").string();
-    EXPECT_EQ(driver::MergedSource[2], "[3,0]_TP_FRF S 3," + w + "/p.inc");
-    EXPECT_EQ(driver::MergedSource[8], "[1,0]_TP_FRF S 1," + w + "/Main.bas");
-    EXPECT_EQ(driver::MergedSource[10], "[4,0]_TP_FRF S 4," + w + "/a.inc");
+    EXPECT_TRUE(LineIs(driver::MergedSource, 2, "[3,0]_TP_FRF S 3," + w + "/p.inc"));
+    EXPECT_TRUE(LineIs(driver::MergedSource, 8, "[1,0]_TP_FRF S 1," + w + "/Main.bas"));
+    EXPECT_TRUE(LineIs(driver::MergedSource, 10, "[4,0]_TP_FRF S 4," + w + "/a.inc"));
 }
 
 TEST_F(DriverScan, ErrorsArePositionedAtTheIncludeLine) {
@@ -265,7 +282,7 @@
     // The three framing lines from RunScan plus one entry for each of the 49 files; the entry of
     // file 49 is at index 50.
     EXPECT_EQ(driver::FileList.size(), 3u + 49u);
-    EXPECT_EQ(driver::FileList[50], ";FILE F49 = " + (root / "work/One.inc").string());
+    EXPECT_TRUE(LineIs(driver::FileList, 50, ";FILE F49 = " + (root / "work/One.inc").string()));
 }
 
 TEST_F(DriverScan, ACancelRequestEndsTheScan) {
